NiScreenSpaceCamera::Click states the same things twice. The list of six camera values passed to SetCameraData is written out in full before BeginFrame and again before the scene is culled. The screen polygons and the screen textures are then drawn by two loops that differ only in the kind of overlay. A change to either rule has to be made in two places, and a missed one would go unnoticed. Please have each rule stated once in this file. What the renderer receives, and in which order, must stay exactly as it is today.

Click hands the camera to the renderer with a SetCameraData call that takes the world translation, the three world axes, the view frustum and the port. It makes that call just before BeginFrame, and makes it again with the same six arguments once it knows that the scene has a bound with a radius other than zero. After the sorter has been swapped back, it runs two loops, one over screen polygons and one over screen textures. Each loop counts up from 0, fetches the entry at the index, skips a null one and calls Draw with the renderer.

None of this gives a wrong result today. The weakness is that each rule exists in two copies that must agree. The three axes are all NiPoint3 values, so if somebody reorders two of them in one call only, the code still compiles, and the state set before BeginFrame silently differs from the state used for culling. The loops carry a smaller risk of the same kind: a change to how empty slots are handled could reach the polygons and miss the textures.

The tempting shortcut for the first pair is to drop the second SetCameraData call, since its arguments are the same. I do not want to do that here. The second call comes after BeginFrame and after the sorter has begun its accumulation, and a concrete renderer probably may reset or depend on state at those points. SetCameraData is a pure virtual function, so this file cannot promise that repeating it is redundant. I therefore keep both calls where they are and share only the argument list.

A new private member function would be the obvious home for the shared code, but it would need a declaration in the header, and nothing outside this file has a use for it. File-local functions are enough, because NiCamera already has public getters for all six values: GetWorldLocation, GetWorldDirection, GetWorldUpVector, GetWorldRightVector, GetViewVolume and GetPortRect. Each returns a const reference to the member that Click names directly now, so SendCameraData passes the renderer the same objects in the same order.

For the overlays, NiScreenPolygon and NiScreenTexture have no common base that declares Draw; both derive directly from NiObject. A small template, DrawOverlays, fits better than a new interface. It takes the camera's count function and its index function as member pointers, and the overlay type follows from what the index function returns. Two lambdas would also work, but they would put the count and fetch expressions back into Click, and the aim is that Click only names which overlays come first.

One detail of the loops must survive: the count is read again before every pass, not once at the start. If a Draw call led to an overlay being added or removed, the present loops would see the new size, so DrawOverlays also calls the count function in its loop condition. Click still holds the renderer in its NiRendererPtr for the whole frame, so passing a raw pointer to the two functions is safe, and the early return for a missing renderer still comes before either of them is used.

Take a camera with three polygon slots, the middle one empty, and two textures. The present loops draw polygon 0, skip index 1, draw polygon 2, and then draw textures 0 and 1. With DrawOverlays called first for polygons and then for textures, the same four Draw calls happen in the same order before EndFrame. For the camera data, a scene with a bound radius of 5 gives two SetCameraData calls now, one before BeginFrame and one before Cull, and a scene with radius 0 gives one. Both counts stay the same.

A test worth having would use a recording renderer and pin down the call sequence. It would check that both SetCameraData calls carry equal values for a scene with a non-zero bound, that only the first is made when the radius is 0, and that all polygons come before all textures with empty slots skipped. These checks hold for the present code as well, which is the point, since nothing that a caller of Click can observe should move. The comment above the overlay drawing remains true, because the polygons still come first and the textures follow directly below.

@@ -9,6 +9,29 @@
 // the view to the renderer's size. Each Click opens a frame, draws the sorted scene, then the
 // screen polygons, then the screen textures, and closes the frame.
 NiImplementRTTI(NiScreenSpaceCamera, NiCamera);
+
+namespace
+{
+// Hands the camera's position, axes, frustum and port to the renderer.
+void SendCameraData(const NiCamera &_rkCamera, NiRenderer *_pkRenderer)
+{
+    _pkRenderer->SetCameraData(_rkCamera.GetWorldLocation(), _rkCamera.GetWorldDirection(), _rkCamera.GetWorldUpVector(),
+                               _rkCamera.GetWorldRightVector(), _rkCamera.GetViewVolume(), _rkCamera.GetPortRect());
+}
+
+// Draws one kind of screen overlay in index order, skipping empty slots. The count is read again
+// before every pass, so a change made while drawing is seen.
+template <class T>
+void DrawOverlays(const NiCamera &_rkCamera, NiRenderer *_pkRenderer, ui32x (NiCamera::*_pfnCount)() const,
+                  T *(NiCamera::*_pfnGetAt)(ui32x) const)
+{
+    for (ui32x ui = 0; ui < (_rkCamera.*_pfnCount)(); ui++)
+    {
+        if (T *pkOverlay = (_rkCamera.*_pfnGetAt)(ui))
+            pkOverlay->Draw(_pkRenderer);
+    }
+}
+} // namespace
 
 NiScreenSpaceCamera::NiScreenSpaceCamera()
 {
@@ -69,7 +92,7 @@
     NiRendererPtr spRenderer = GetRenderer();
     if (!spRenderer)
         return;
-    spRenderer->SetCameraData(m_kWorld.m_Translate, m_kWorldDir, m_kWorldUp, m_kWorldRight, m_kViewFrustum, m_kPort);
+    SendCameraData(*this, spRenderer);
     spRenderer->BeginFrame();
     // The smart pointer keeps the previous sorter alive while this camera's one takes its place.
     NiAccumulatorPtr spHeld = spRenderer->GetSorter();
@@ -80,7 +103,7 @@
     // A bound of radius zero marks a scene with nothing to draw, so culling is skipped.
     if (pkScene && pkScene->GetWorldBound().GetRadius() != 0.0f)
     {
-        spRenderer->SetCameraData(m_kWorld.m_Translate, m_kWorldDir, m_kWorldUp, m_kWorldRight, m_kViewFrustum, m_kPort);
+        SendCameraData(*this, spRenderer);
         pkScene->Cull(this);
     }
     // Closed in every frame, so that an empty scene leaves no frame open in the sorter.
@@ -89,16 +112,8 @@
     spRenderer->SetSorter(spHeld);
     // Drawn after the sorter has closed and been swapped back, so polygons appear in index order
     // over the scene, and the textures below come after them.
-    for (ui32x ui = 0; ui < GetScreenPolygonCount(); ui++)
-    {
-        if (NiScreenPolygon *pkPolygon = GetScreenPolygonAt(ui))
-            pkPolygon->Draw(spRenderer);
-    }
-    for (ui32x ui = 0; ui < GetScreenTextureCount(); ui++)
-    {
-        if (NiScreenTexture *pkTexture = GetScreenTextureAt(ui))
-            pkTexture->Draw(spRenderer);
-    }
+    DrawOverlays(*this, spRenderer, &NiCamera::GetScreenPolygonCount, &NiCamera::GetScreenPolygonAt);
+    DrawOverlays(*this, spRenderer, &NiCamera::GetScreenTextureCount, &NiCamera::GetScreenTextureAt);
     spRenderer->EndFrame();
 }
 
